When the daily database check cannot run to its end, the app only logs a warning and makes no further attempt of its own while it stays open. A passing problem can therefore leave damage unnoticed all day. Such a check should be repeated later in the same session, a limited number of times.

The handler connected to `StoreCheck::finished` treats an outcome with `completed` false as the end of the matter. It logs the error and returns before `lastStoreCheckKey` is written. Leaving the timestamp alone is right, because an unfinished check says nothing about the file. But the handler schedules nothing either, so the check only gets another chance if something else starts it. The program's tests expect a second `startDailyStoreCheck` call on the same model to return false, so in practice that chance probably comes with the next launch.

The handler is the right place for the repeat, because it is where the incomplete outcome arrives. I keep the existing `StoreCheck` object and call `start` on it again from a single-shot timer. Clearing `m_storeCheck` instead would let outside calls start a second check in the same run, which the tests rule out. An immediate repeat would probably meet the same obstacle, so the delay is one hour. The number of repeats is three, so a file that stays unreadable does not produce a warning every hour for as long as the window is open. `Timings` would be the natural home for the delay, but nothing needs to shorten it yet, so a constant beside its single use is enough.

Suppose the check started at 09:00 fails almost at once. Today that gives one warning and nothing more from this handler. With the repeats, the same object starts again at about 10:00. If that check completes, the timestamp is written then, and any damage goes through the existing reporting path. If it fails as well, further attempts follow at about 11:00 and 12:00, and after a fourth incomplete outcome the handler only logs. A check that completes the first time never reaches the timer, so its handling does not change.

The timer uses the model as its context, so a model destroyed during the wait cancels the repeat. The handler has to own the path and the remaining count, so it captures both and becomes `mutable`. If `start` returns false on a repeat, probably no `finished` signal follows and the repeats stop there, which is acceptable. A test should pin down that an incomplete outcome leaves `lastStoreCheckKey` unset and that a second call on the same model still returns false while a repeat is pending.

@@ -3,7 +3,8 @@
  * emit a change signal only when it differs. flash() puts text on the message line and clears it
  * later with a timer. The save-failure counter and the beginAction and flashSuccess pair keep a
  * success message from covering a failed save. startDailyStoreCheck runs a background store check
- * at most once per day, measured by a timestamp kept in the settings.
+ * at most once per day, measured by a timestamp kept in the settings. A check that could not run to
+ * its end is tried again an hour later, at most three times.
  */
 #include "app/AppModel.h"
 
@@ -131,10 +132,21 @@
         last && *last <= now && now - *last < day)
         return false;
     m_storeCheck = new StoreCheck(this);
-    connect(m_storeCheck, &StoreCheck::finished, this, [this](const StoreCheck::Outcome &outcome) {
+    // Late enough for a passing obstacle to be gone, few enough not to fill the log when it stays.
+    static constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+    static constexpr int maxRetries = 3;
+    connect(m_storeCheck, &StoreCheck::finished, this,
+            [this, databasePath, retriesLeft = maxRetries](const StoreCheck::Outcome &outcome) mutable {
         // The timestamp is not updated, so an incomplete check does not count as today's run.
         if (!outcome.completed) {
             qCWarning(hlLogger, "数据库检查未完成: %s", qUtf8Printable(outcome.error));
+            if (retriesLeft > 0) {
+                --retriesLeft;
+                // The same check object runs again, so this handler reports the retry as well.
+                QTimer::singleShot(retryDelay, this, [this, databasePath] {
+                    m_storeCheck->start(databasePath);
+                });
+            }
             return;
         }
         SettingsStore::standard().set(lastStoreCheckKey, Clock::nowSeconds());
